In the row-per-value CSV files, currency and decimal values do not follow the decimal separator that the writer was given. Integers and reals do, but these two types take the system's text in whatever locale is current at that moment. One column can then hold both "12,5" and "12.5", and a spreadsheet reads one of them as text.

Write currency and decimal values, in the value and the quality column, as exact numbers with the writer's own decimal separator, with no trailing zeros after it and a 0 before it when the value is below one.

CsvCells::cell has two ways to make a cell. It first calls formatPlain with decimal_, which covers Empty, Null, integers and reals and returns nullptr for the other types. Everything else goes down the text path: wide text as it is, and the remaining types through toTextLenient, then fromAnsi, toUtf8 and appendCsvField. Currency and Decimal are among those remaining types, although they are numbers, and numberOf treats them as such.

The fault is that decimal_ plays no part on the text path. toTextLenient converts currency and decimal values by the system's conversion in the user's locale, so the separator in the text is the one the system uses at that moment. The writer gets its Separators once, at construction, and keeps them for the whole file. The two agree as long as the caller passes the current settings and nobody changes them. They part when the settings change during an export, or when a caller passes separators of its own.

Take a currency value of 125000 units, which is 12.5, in a writer built with ',' as the decimal and ';' as the list separator, while the system formats with '.'. The present lines give 12.5, and a real of 12.5 in the next row gives 12,5. In the opposite case the writer has '.' and ',' and the system formats with ','. The system's text 12,5 then holds the field separator, so appendCsvField puts it in quotes, and a spreadsheet that expects '.' does not read 12.5 from it. With the new lines the first writer gives 12,5 and the second gives 12.5, whatever the system does.

The cheapest idea is to keep the system's text and replace its separator with decimal_. That needs to know which character the system used, and the settings cached in the program may not be the ones the conversion saw, so I would be guessing at the very point where the two disagree. It also keeps two code page conversions and several strings for a plain number.

Another idea is to take the double from numberOf and pass it to formatReal, which already writes the right separator. formatReal rounds to 15 significant digits and switches to an exponent for large and small values. A decimal can have 29 digits and a currency value 19, so exported amounts would silently change. The digits have to come from the integers that the variant holds.

So I format both types from their integers. A decimal is a 96-bit integer with a sign and a scale, and a currency value is a signed 64-bit integer with a fixed scale of 4, so currency can be expressed as a DecimalValue and share one routine. The 96 bits are split into three 32-bit parts, high part first, and divided by 10 again and again, with the remainder carried through a 64-bit intermediate. This needs no 128-bit type, which not every compiler offers. A small function, formatNumber, picks the routine by type and leaves the other types to formatPlain, so their cells come out as they do today.

The digits go into a fixed array of 29 characters, because the largest 96-bit integer, 79228162514264337593543950335, has 29 digits. The array is always filled, with zeros in front. Since the scale is at most 28, there is always at least one digit before the fraction, which gives the 0 in 0,5 without a special case. A scale above 28 is not a valid decimal. For such a value the routine returns nullptr, and it takes the text path as it does now, so the system's conversion still decides about it.

After that come the zeros. Leading ones are skipped down to the last digit before the fraction, and trailing ones in the fraction are dropped, together with the separator when no fraction is left. A decimal with the integer 1050, scale 2 and the negative flag becomes -10,5 in a writer with ',' as its decimal separator. A value of zero is written as 0 even when its sign flag is set, as formatReal does for negative zero. The system's conversion probably drops trailing zeros as well, so with matching separators the cells should stay as they are. That still has to be checked, and so does a locale that leaves out the 0 before the separator, where the cell now gains it.

The most negative currency value needs care, because negating it as a signed integer overflows. I take the magnitude in unsigned arithmetic, as 0 minus the bits, which gives 9223372036854775808 for that value and the cell -922337203685477,5808. For -5 units the result is -0,0005, with the zeros between the separator and the 5 kept, since only trailing ones go.

The room holds as well. The longest result is 29 digits, a sign and a separator, which makes 31 characters, and numbers_ has kNumberTextMax, that is 40, per cell. A static_assert ties the two together, so that a smaller constant stops the build instead of overrunning the buffer. In writeValueLine such a cell always passes the size check for the reserved room. The new cells are not passed through appendCsvField, and they need no quoting: they hold only digits, a minus sign and the decimal separator, and csvSeparator promises never to pick one of those as the field separator.

The quality cell goes through the same cell function with its own buffer, so it follows the same rule without further work. The signatures of CsvCells and CsvWriter stay as they are, and so do csvSeparator and appendCsvField, which the wide CSV export also calls. Dates and Booleans keep the text path, since they are no numbers with a fraction to align. The comments on the text path have to say so, because "other values" now covers fewer types.

A test should build a writer whose decimal separator differs from the system's and write a currency value, a decimal and a real next to each other, expecting the same separator in all three. It should also pin a currency value of a whole number, one below one, a negative one, the smallest 64-bit value, a decimal of 29 digits with scale 0 and with scale 28, and a zero with the negative flag. One row with a currency value in the quality column shows that both cells follow the rule.

@@ -1,6 +1,7 @@
 /*
  * Writes value rows to a UTF-8 CSV file. create writes the byte-order mark and must come before
- * the header and lines. For each row, CsvCells first formats the value and quality cells.
+ * the header and lines. For each row, CsvCells first formats the value and quality cells: numbers,
+ * currency and decimal values included, with the decimal separator that the writer was given.
  * writeValueLine then fills buffer room reserved with file_.room: row number, UTC time, local time
  * and cells, joined by the separator that csvSeparator chose. The filled part is then committed.
  * Cells longer than the reserved number room are written after the commit with file_.write.
@@ -12,6 +13,8 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace exporting {
@@ -19,6 +22,70 @@
 
 // Room for a line of numbers: the row, two times, a value, a quality, four separators and CR LF.
 constexpr std::size_t kLineRoom = 3 * datasources::kNumberTextMax + 2 * CsvTimeFormatter::kMax + 4 + 2;
+
+// The most digits of a 96-bit integer, and the largest scale of a decimal: one digit at least stays
+// before the separator.
+constexpr std::size_t kDecimalDigits = 29;
+constexpr std::size_t kDecimalScaleMax = 28;
+// A decimal's text is its digits, a sign and a separator.
+static_assert(kDecimalDigits + 2 <= datasources::kNumberTextMax);
+
+// Currency is an integer of 1/10000 units.
+constexpr std::uint8_t kCurrencyScale = 4;
+
+// Writes a decimal exactly, without trailing zeros after the separator, and returns the end; nullptr
+// for a scale that no decimal has.
+char* formatDecimal(const datasources::DecimalValue& v, char decimalSeparator, char* out) {
+    if (v.scale > kDecimalScaleMax) return nullptr;
+    // All the digits, with zeros in front: the 96 bits, high part first, are divided by 10 for each.
+    std::uint32_t parts[] = {v.hi32, static_cast<std::uint32_t>(v.lo64 >> 32),
+                             static_cast<std::uint32_t>(v.lo64)};
+    char digits[kDecimalDigits];
+    for (char* d = digits + kDecimalDigits; d != digits;) {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t dividend = (remainder << 32) | part;
+            part = static_cast<std::uint32_t>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        *--d = static_cast<char>('0' + remainder);
+    }
+
+    const char* first = digits;
+    const char* last = digits + kDecimalDigits;
+    const char* const fraction = last - v.scale;
+    while (first + 1 < fraction && *first == '0')
+        ++first;
+    while (last > fraction && last[-1] == '0')
+        --last;
+    // Zero has no sign, as in formatReal.
+    const bool zero = last == fraction && *first == '0';
+    if (v.negative && !zero) *out++ = '-';
+    out = std::copy(first, fraction, out);
+    if (last == fraction) return out;
+    *out++ = decimalSeparator;
+    return std::copy(fraction, last, out);
+}
+
+// As formatPlain, and currency and decimal values too.
+char* formatNumber(const datasources::Variant& v, char decimalSeparator, char* out) {
+    switch (v.type()) {
+    case datasources::VarType::Currency: {
+        const std::int64_t units = v.currencyValue();
+        const auto bits = static_cast<std::uint64_t>(units);
+        datasources::DecimalValue d;
+        d.scale = kCurrencyScale;
+        d.negative = units < 0;
+        // Unsigned: the smallest 64-bit value has no positive counterpart.
+        d.lo64 = d.negative ? 0 - bits : bits;
+        return formatDecimal(d, decimalSeparator, out);
+    }
+    case datasources::VarType::Decimal:
+        return formatDecimal(v.decimalValue(), decimalSeparator, out);
+    default:
+        return datasources::formatPlain(v, decimalSeparator, out);
+    }
+}
 
 } // namespace
 
@@ -70,12 +137,12 @@
     : decimal_(separators.decimal), separator_(csvSeparator(separators)), quality_(quality) {}
 
 std::string_view CsvCells::cell(const datasources::Variant& v, char* number, std::string& text) const {
-    // formatPlain fills the number buffer and returns its end for plain numbers; a null result
-    // sends the value down the text path.
-    if (char* end = datasources::formatPlain(v, decimal_, number))
+    // formatNumber fills the number buffer and returns its end for numbers of every type; a null
+    // result sends the value down the text path.
+    if (char* end = formatNumber(v, decimal_, number))
         return {number, static_cast<std::size_t>(end - number)};
-    // Wide text is used as it is; other values go through lenient text, read as ANSI, then UTF-8,
-    // and are quoted if needed.
+    // Wide text is used as it is; other values, such as dates and Booleans, go through lenient text,
+    // read as ANSI, then UTF-8, and are quoted if needed.
     const std::wstring wide = v.type() == datasources::VarType::WText
                                   ? v.textValue()
                                   : platform::fromAnsi(datasources::toTextLenient(v));
@@ -104,8 +171,9 @@
     *out++ = separator;
     out = local_.format(local, out);
     *out++ = separator;
-    // The fast path applies only when both cells fit the number room counted in kLineRoom. Longer
-    // text cells are written separately after committing the fixed part.
+    // The fast path applies only when both cells fit the number room counted in kLineRoom, as all
+    // that formatNumber writes does. Longer text cells are written separately after committing the
+    // fixed part.
     if (v.size() <= datasources::kNumberTextMax && q.size() <= datasources::kNumberTextMax) {
         out = std::copy(v.begin(), v.end(), out);
         if (cells_.withQuality()) {
